The VM accessibility tests store statuses in just one cluster, so a lookup that consulted the wrong cluster would go unnoticed. Cover two containers in different clusters holding the same VM folder id with different statuses, queried together, with each path getting its own cluster's answer.

The fixture ties kContainer to kCluster, and PutStatus writes its entry to kCluster, whatever the caller wants. A status can therefore exist in one cluster only. If QueryVmsAccessibility used the first container's cluster for the whole call, or accepted an entry from any cluster, flags based on these statuses would probably still come out right. The way to expose such a mistake is to have one folder id carry different statuses in two clusters.

I give PutStatus a trailing cluster parameter that defaults to kCluster. Existing calls such as PutStatus(kFolder, 3, true) keep writing where they do today, and a test can name another cluster. Calling PutEntry directly from the new test would also work, but it would repeat the entry type, owner and payload that PutStatus already holds. I tie the second container to its cluster inside the test and not in the fixture, because the InvalidDatastore case relies on other containers having no cluster. The fixture comment about that needs to say that a test may tie another container.

Take kFolder as the example. Today PutStatus(kFolder, 1, true) goes to kCluster, the same place as the fixture's state 3, so it probably replaces that healthy status. With the second cluster passed as the last argument, state 3 stays in kCluster and state 1 sits beside it in the other cluster. A path through kContainer should then be accessible, and the same folder through the second container should not.

The test queries the first container, the second and the first again in one call, and expects true, false and true. The repeated path pins down that the second container's cluster does not stick for later paths. Since a faulted path may also have accessible set to false, the test checks that the middle result has no fault, so its false has to come from a status that was found. I leave lookup counts out, because this test is about which cluster answers.

@@ -51,8 +51,8 @@
       Link("../escape", "/dalk/volumes/" + kContainer);
       QUARNUUID container{};
       ASSERT_TRUE(QuarnUuidParsing::ParseContainerName(kContainer, container));
-      // Only this container gets a cluster. Another well-formed container name parses but leads
-      // nowhere, which the InvalidDatastore case relies on.
+      // Only this container gets a cluster here. Another well-formed container name parses but leads
+      // nowhere until a test ties it to a cluster; the InvalidDatastore case relies on that.
       Norvex::Test::SetContainerCluster(container, Norvex::Test::UuidFromText(kCluster));
       PutStatus(kFolder, 3, true);
       object = new QuarnSystemExImpl("quarnSystemEx");
@@ -64,10 +64,11 @@
       ::unlink(path.c_str());
       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
    }
-   // Stores the status under the folder's id in the test cluster. State 3 with a healthy owner
+   // Stores the status under the folder's id in the given cluster. State 3 with a healthy owner
    // counts as accessible; state 1, or state 3 with an unhealthy owner, does not.
-   static void PutStatus(const std::string& folder, uint32_t state, bool ownerHealthy) {
-      Norvex::Test::PutEntry(Norvex::Test::UuidFromText(kCluster), 23, Norvex::Test::UuidFromText(folder),
+   static void PutStatus(const std::string& folder, uint32_t state, bool ownerHealthy,
+                         const std::string& cluster = kCluster) {
+      Norvex::Test::PutEntry(Norvex::Test::UuidFromText(cluster), 23, Norvex::Test::UuidFromText(folder),
                              TestUuid(0xe0, 1), StatePayload(state), ownerHealthy);
    }
    // Starts from an unset result each time, so whatever comes back was made by this one call.
@@ -166,6 +167,25 @@
    }
 }
 
+TEST_F(VmsAccessibilityTest, AStatusComesFromTheClusterOfItsContainer) {
+   const std::string otherContainer = "quarn:fedcba9876543210-0123456789abcdef";
+   const std::string otherCluster = "c1000000-0000-4000-8000-000000000002";
+   QUARNUUID container{};
+   ASSERT_TRUE(QuarnUuidParsing::ParseContainerName(otherContainer, container));
+   Norvex::Test::SetContainerCluster(container, Norvex::Test::UuidFromText(otherCluster));
+   // The same folder id is healthy in the cluster from SetUp and not accessible in this one.
+   PutStatus(kFolder, 1, true, otherCluster);
+   const std::string first = "/dalk/volumes/" + kContainer + "/" + kFolder + "/vm.kcf";
+   const std::string second = "/dalk/volumes/" + otherContainer + "/" + kFolder + "/vm.kcf";
+   Results results = Query({first, second, first});
+   ASSERT_EQ(results->GetLength(), 3u);
+   EXPECT_TRUE((*results)[0]->accessible);
+   EXPECT_FALSE((*results)[1]->accessible);
+   // Without a fault, the flag comes from a status that was found.
+   EXPECT_FALSE((*results)[1]->fault);
+   EXPECT_TRUE((*results)[2]->accessible);
+}
+
 TEST_F(VmsAccessibilityTest, AContainerIsResolvedOncePerCall) {
    const std::string path = "[quarnDatastore] " + kFolder + "/vm.kcf";
    // Three paths reach the same container, two by datastore name and one by container name, yet
